While startProgram runs, its short-lived intermediate process still has the caller's signal handlers. A signal that reaches that process runs them in a copy of the caller, where they can write to a descriptor shared with the caller, or end the process before it has reported its result. The caller's handlers should not run in the intermediate process. The caller's signal mask must be the same after the call.

startProgram calls fork() directly, with whatever signal mask the calling thread has at that moment. The intermediate process inherits the caller's handlers and that mask, and it keeps both until it has written the result of posix_spawn to the pipe and ended. It never execs itself, so nothing resets the handlers. Any unblocked signal it receives in that time for which the caller has installed a handler is handled by the caller's code, in a copy of the caller's memory but with the same open descriptors.

Take a caller with a SIGINT handler that writes one byte to a self-pipe, and a Ctrl+C that arrives while the intermediate process is alive. The terminal signals the whole foreground process group, so the handler runs in both processes and the self-pipe gets two bytes for one key press. If the handler calls _exit instead, the intermediate process can end before it writes to pipeFds, and the caller then has no result to read. A missing program is a quieter case: posix_spawn probably creates a child that fails to exec, and its SIGCHLD can run the caller's handler in the intermediate process. With signals blocked there, Ctrl+C gives one byte, written by the caller, and the SIGCHLD of the failed child runs no handler in the intermediate process.

The mask has to be in place before fork(). Blocking signals as the first step in the child would leave a gap between fork() and that step. Resetting the handlers to SIG_DFL in the child has the same gap, and it would also let a SIGINT kill the process before it reports. So I block everything in the calling thread, fork, and put the previous mask back in the parent only. The child has just the thread that called fork(), so that one mask covers the whole process. pthread_sigmask is the right call because the caller may have other threads, and their masks must not change.

Restoring the mask needs some care. A signal that was held back can be delivered right there, and its handler may change errno, while the failure branch reads errno straight after the fork. I therefore save errno before restoring the mask and set it again afterwards. The mask is also restored when fork() fails. If blocking itself fails, the helper sets errno and returns -1, so the existing failure branch handles that too. The started program must not inherit the full mask. startProgram already promises it no blocked signal, and its spawn attributes should take care of that, but this is worth checking because the intermediate process now has everything blocked.

A test can install a SIGCHLD handler that writes getpid() to a pipe, start a missing program, and expect ENOENT with no process id other than the caller's in the pipe. A second one should block SIGUSR1 before the call and find exactly that mask afterwards. A third should start a program that prints its own signal mask and expect it to be empty.

@@ -68,6 +68,24 @@
   return argv;
 }
 
+// fork() whose child keeps every signal blocked, so that no handler of the caller runs
+// in it. The parent gets its own mask back. Fails like fork(): -1, with errno set.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  if (const int rc = ::pthread_sigmask(SIG_SETMASK, &all, &previous)) {
+    errno = rc;
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  // A signal held back until now may run a handler that changes errno.
+  const int forkErrno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkErrno;
+  return pid;
+}
+
 }  // namespace
 
 int startChild(const std::string& path, const std::vector<std::string>& args, int channel, pid_t& pid) {
@@ -88,10 +106,12 @@
 
   // posix_spawn reports a failed exec (ENOEXEC included) as its result and, unlike
   // execvp, never hands a file to /bin/sh. The intermediate process writes that result
-  // to a pipe and ends; the program is left to init.
+  // to a pipe and ends; the program is left to init. Signals stay blocked in the
+  // intermediate process: the caller's handlers share descriptors with the caller and
+  // could also end the process before it has written the result.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  const pid_t middle = ::fork();
+  const pid_t middle = forkWithSignalsBlocked();
   if (middle < 0) {
     const int rc = errno;
     ::close(pipeFds[0]);
